The stock ledger tests stop at the sales, entry and count codes. Nothing books a note to negotiate or any production code. Nothing calls the batch move of counters that exit invoices rely on, or undoes an order line, a physical count or the used goods taken back at billing. A reversed sign or an undo that takes too many rows there would corrupt stock unseen. Please cover these with the results the ledger documents. Also cover a refusal when only one of two counters is short, and an undo rolled back by its caller. Existing checks must stay.

The ledger is the single place that decides which counter a movement touches and in which direction, so the value of its tests is how much of the documented table they exercise. The data rows for `lancaMoveOContadorDoTipo` end with the `EI` and `SI` counts. `NG`, `SO`, `UO`, `EO`, `SF` and `EF` have no row, although `stock/extrato.h` gives each of them a sign and a counter.

The production codes matter most here because they normally move both counters at once. Take a product with physical 10 and fiscal 20, and an `SO` of 3. The documented result is 7 and 17. If the sign of `SO` were reversed, the product would end at 13 and 23, and today no row would notice, because no row books an `SO`. With a row for it, `fisicoDepois` is 7.0 and `fiscalDepois` is 17.0, so the reversed sign fails at once.

Most of these types can take their counter from `contadorPadrao`, as the existing rows do. `SF` and `EF` are different: the header says they move both counters or only the fiscal one. I therefore name the counter explicitly for those two and give each of them two rows. That covers both documented uses without relying on which one is the default.

The same body is also the right place to compare the three forms in which the direction is expressed. `sentido` gives it in C++, `SqlSentido` gives it as SQL over a ledger row, and the counters show it by moving. Once the row is read back, I can check that the SQL yields the same sign for that row, and that each counter that moved did so by that sign times `qt`. A counter that the row does not move is left out of the comparison, which is what the `EC` and `CT` notes need.

The sign should also be checked over several rows together, with a table alias, because that is how a statement would total a product. I want one scenario in which a single product starting at 100 and 100 sees `SO` 10, `UO` 5, `EO` 4, `SF` 2.5, `EF` 1.5 and then a `PN` of 3. The production rows net to minus 12 on both counters and the sale takes 3 more from the physical one, so the counters must read 85 and 88, and the signed sum of the ledger must be minus 15. The lists from `SqlTiposProducao` must then find three, two and five rows, never the `PN`.

`Estorna` has no document kind for a production order or sheet. To undo the production rows in that scenario I give them all the same `numped`, which is a handle for the test only. The table-driven test already does this with 55 for every type, so it brings in no new assumption about how `numped` is stored.

The undo kinds need cases where a selection that is too wide gives a visibly wrong number. For `Documento::ItemPedido` I use two lines of one order, with a `PN` of 2 and an `EN` of minus 1 on the first and a `PN` of 3 on the second. From 10 the physical counter stands at 6. Undoing the first line's `EN` alone gives 5, undoing the rest of that line gives 7, and the second line's row must survive. Undoing the whole order by mistake would give 10 instead.

For `Documento::Inventario` the useful case is a count that covers two products, one gaining and one losing, next to a second count of the first product. This checks that a negative `SI` is given back upwards and that the other count stays. For `Documento::UsadosDoPedido` the distinguishing feature is an `EN` row without `coditem`, so the order needs an `EN` that does name a line as well as one that does not. Repeating each of these two undos must return 0 and move nothing, which is a cheap check that the rows are really gone.

`MoveSaldos` deserves its own cases because it writes many products in one statement and keeps no ledger. I want each resale product to move by its own delta, a product not for resale and a product outside the map to stay put, and the returned number to count only products that moved. The header says that this function does not refuse a negative balance, so one product goes from 1 to minus 3 on purpose. Running this once for each of `Fisico`, `Fiscal` and `Ambos` shows that the counter which was not asked for stays still.

The batch also promises the same arithmetic in thousandths as the single move. With plain doubles, 0.3 less 0.1 three times ends near minus 2.8e-17 rather than at zero. I lower a fiscal counter of 0.3 by 0.1 and another of 2.4 by 0.8, three times each, and require exactly 0.0 with `==`, because a tolerant comparison is the wrong tool for a remainder of that kind. Raising them by the same amounts must then restore `Arredonda(0.3)` and `Arredonda(2.4)`.

Refusals need more than the exception type. Today `saldoInsuficiente` expects `MoveSaldo` on `Contador::Ambos` to throw, but the lines right after it do not look at the counters before the next booking. I check there that they are still 1 and 0. A separate table then covers an `SO` of 2 where only the fiscal counter is short, where only the physical one is, and where both are. In each case `codprod()` must name the product, both counters must be unchanged and no row may exist. The same movement without `semNegativo` must go through.

An unknown product is a similar all-or-nothing question once a batch is involved. `produtoInexistente` checks `Lanca` only. I also want `MoveSaldo` to refuse product 999999, and a batch holding a real product together with 999999 to leave the real one at 10 and 20. The real product has the lower code, so an implementation that applied deltas in code order and failed halfway without rolling back would be caught.

The transaction test shows that a booking joins its caller, and the header promises the same for undoing. After the committed `SP` leaves 6, I book another of 2 with a `numped`, undo it inside a guard that is never committed, and expect 4 and two rows afterwards. Undoing it for real must then show 6 on the second connection as well, which proves that the function commits when it opens its own transaction.

I leave `LancaItensPedido` and `LancaFaturamento` out of this work. Both read stored orders, so their cases need order rows whose columns still have to be checked against the schema, and they probably belong with the billing tests. Everything here needs only `cadprod`, `extratoitens` and the declared functions, so the program itself does not change. Two small helpers are enough: one counts a product's rows among given types, and the other totals them with their sign.

@@ -4,6 +4,7 @@
 #include "stock/extrato.h"
 #include "tests/common/testdb.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Extrato;
@@ -28,6 +29,23 @@
 double fiscal(int codprod, QSqlDatabase db = Db::main())
 {
     return Db::scalar(QStringLiteral("SELECT quota FROM cadprod WHERE codprod = ?"), {codprod}, db).toDouble();
+}
+
+// The product's rows whose type is in `tipos`, a quoted list as SqlTiposProducao gives it.
+int linhasDosTipos(int codprod, const QString &tipos)
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM extratoitens WHERE codprod = ? AND tipo IN (%1)").arg(tipos),
+                      {codprod})
+        .toInt();
+}
+
+// What the product's rows brought in, less what they took out.
+double movidoNoExtrato(int codprod)
+{
+    return Db::scalar(QStringLiteral("SELECT SUM((%1) * e.qt) FROM extratoitens e WHERE e.codprod = ?")
+                          .arg(SqlSentido(QStringLiteral("e"))),
+                      {codprod})
+        .toDouble();
 }
 
 int linhas(int codprod)
@@ -78,6 +96,14 @@
                                     << 20.0;
         QTest::newRow("EI count gain") << Tipo::EI << contadorPadrao(Tipo::EI) << 3.0 << "EI" << 13.0 << 20.0;
         QTest::newRow("SI count loss") << Tipo::SI << contadorPadrao(Tipo::SI) << -3.0 << "SI" << 7.0 << 20.0;
+        QTest::newRow("NG leaves") << Tipo::NG << contadorPadrao(Tipo::NG) << 2.0 << "NG" << 8.0 << 20.0;
+        QTest::newRow("SO leaves both") << Tipo::SO << contadorPadrao(Tipo::SO) << 3.0 << "SO" << 7.0 << 17.0;
+        QTest::newRow("UO leaves both") << Tipo::UO << contadorPadrao(Tipo::UO) << 1.5 << "UO" << 8.5 << 18.5;
+        QTest::newRow("EO enters both") << Tipo::EO << contadorPadrao(Tipo::EO) << 4.0 << "EO" << 14.0 << 24.0;
+        QTest::newRow("SF both") << Tipo::SF << Contador::Ambos << 2.0 << "SF" << 8.0 << 18.0;
+        QTest::newRow("SF fiscal only") << Tipo::SF << Contador::Fiscal << 2.0 << "SF" << 10.0 << 18.0;
+        QTest::newRow("EF both") << Tipo::EF << Contador::Ambos << 5.0 << "EF" << 15.0 << 25.0;
+        QTest::newRow("EF fiscal only") << Tipo::EF << Contador::Fiscal << 5.0 << "EF" << 10.0 << 25.0;
     }
     void lancaMoveOContadorDoTipo()
     {
@@ -106,6 +132,15 @@
         QCOMPARE(r->value(5).toDate(), Db::scalar(QStringLiteral("SELECT CURRENT_DATE")).toDate());
         QCOMPARE(r->value(6).toTime(), QTime(14, 5, 9));
         QCOMPARE(r->value(7).toLongLong(), 55);
+
+        // The sign, in code and in SQL, is the one the counters moved by.
+        QCOMPARE(Extrato::codigo(tipo), codigo);
+        const int sinal = sentido(tipo);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT %1 FROM extratoitens WHERE codextrato = ?").arg(SqlSentido()), {cod})
+                     .toInt(),
+                 sinal);
+        QVERIFY(fisicoDepois == 10.0 || fisicoDepois - 10.0 == sinal * qt);
+        QVERIFY(fiscalDepois == 20.0 || fiscalDepois - 20.0 == sinal * qt);
 
         // Undoing the row gives back exactly what it moved.
         QCOMPARE(Estorna(Documento::Pedido, 55), 1);
@@ -163,6 +198,11 @@
         QCOMPARE(fisico(p), 5.0);
         QCOMPARE(fiscal(p), 5.0);
         QVERIFY(!MoveSaldo(p, Contador::Fiscal, -1));
+        QMap<qint64, double> deltas;
+        deltas.insert(p, -1.0);
+        QCOMPARE(MoveSaldos(deltas, Contador::Ambos), 0);
+        QCOMPARE(fisico(p), 5.0);
+        QCOMPARE(fiscal(p), 5.0);
     }
 
     // An empty counter counts as zero instead of staying empty.
@@ -188,15 +228,60 @@
         QCOMPARE(fisico(p), 1.0);
         QCOMPARE(linhas(p), 0);
         QVERIFY_THROWS_EXCEPTION(SaldoInsuficiente, MoveSaldo(p, Contador::Ambos, -0.5, true));
+        QCOMPARE(fisico(p), 1.0);
+        QCOMPARE(fiscal(p), 0.0);
         m.semNegativo = false;
         Lanca(m);
         QCOMPARE(fisico(p), -1.0);
     }
 
+    // Goods leaving both counters are refused when either one is short; the
+    // refusal names the product and neither counter moves.
+    void faltaEmUmDosContadores_data()
+    {
+        QTest::addColumn<double>("fisicoAntes");
+        QTest::addColumn<double>("fiscalAntes");
+        QTest::newRow("fiscal short") << 10.0 << 1.0;
+        QTest::newRow("physical short") << 1.0 << 10.0;
+        QTest::newRow("both short") << 1.0 << 1.0;
+    }
+    void faltaEmUmDosContadores()
+    {
+        QFETCH(double, fisicoAntes);
+        QFETCH(double, fiscalAntes);
+        const int p = produto(fisicoAntes, fiscalAntes);
+        Movimento m(Tipo::SO, p, 2);
+        m.codos = 61;
+        m.semNegativo = true;
+        int recusado = 0;
+        try {
+            Lanca(m);
+        } catch (const SaldoInsuficiente &e) {
+            recusado = e.codprod();
+        }
+        QCOMPARE(recusado, p);
+        QCOMPARE(fisico(p), fisicoAntes);
+        QCOMPARE(fiscal(p), fiscalAntes);
+        QCOMPARE(linhas(p), 0);
+        m.semNegativo = false;
+        Lanca(m);
+        QCOMPARE(fisico(p), fisicoAntes - 2.0);
+        QCOMPARE(fiscal(p), fiscalAntes - 2.0);
+    }
+
     void produtoInexistente()
     {
         QVERIFY_THROWS_EXCEPTION(Recusa, Lanca(Movimento(Tipo::PN, 999999, 1)));
         QCOMPARE(linhas(999999), 0);
+        QVERIFY_THROWS_EXCEPTION(Recusa, MoveSaldo(999999, Contador::Fiscal, -1));
+        // In a batch, the known product does not move either.
+        const int p = produto(10, 20);
+        QMap<qint64, double> deltas;
+        deltas.insert(p, -1.0);
+        deltas.insert(999999, -1.0);
+        QVERIFY_THROWS_EXCEPTION(Recusa, MoveSaldos(deltas, Contador::Ambos));
+        QCOMPARE(fisico(p), 10.0);
+        QCOMPARE(fiscal(p), 20.0);
     }
 
     // Booked inside the caller's transaction: the caller's rollback takes the
@@ -219,6 +304,22 @@
         }
         const QSqlDatabase outra = TestDb::openExtra(QStringLiteral("outra"), kSchema);
         QCOMPARE(fisico(p, outra), 6.0);
+
+        // An undo rolled back by its caller leaves the row and the counter.
+        Movimento sp(Tipo::SP, p, 2);
+        sp.numped = 970;
+        Lanca(sp);
+        {
+            Db::Transaction t;
+            QCOMPARE(Estorna(Documento::Pedido, 970), 1);
+            QCOMPARE(fisico(p), 6.0);
+            QCOMPARE(linhas(p), 1);
+            // not committed
+        }
+        QCOMPARE(fisico(p), 4.0);
+        QCOMPARE(linhas(p), 2);
+        QCOMPARE(Estorna(Documento::Pedido, 970), 1);
+        QCOMPARE(fisico(p, outra), 6.0);
     }
 
     // Undoing one type of a document leaves its other rows, and undoing one
@@ -251,6 +352,144 @@
         QCOMPARE(fisico(p), 13.0);
         QCOMPARE(fiscal(p), 15.0);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM extratoitens WHERE numtransent = 802")).toInt(), 1);
+    }
+
+    // Undoing one order line leaves the other lines of the same order.
+    void estornaUmaLinhaDoPedido()
+    {
+        const int p = produto(10, 10);
+        Movimento m(Tipo::PN, p, 2);
+        m.numped = 1100;
+        m.coditem = 71;
+        Lanca(m);
+        Movimento volta(Tipo::EN, p, -1);
+        volta.numped = 1100;
+        volta.coditem = 71;
+        Lanca(volta);
+        m.qt = 3;
+        m.coditem = 72;
+        Lanca(m);
+        QCOMPARE(fisico(p), 6.0);
+        QCOMPARE(Estorna(Documento::ItemPedido, 71, Tipo::EN), 1);
+        QCOMPARE(fisico(p), 5.0);
+        QCOMPARE(Estorna(Documento::ItemPedido, 71), 1);
+        QCOMPARE(fisico(p), 7.0);
+        QCOMPARE(linhas(p), 1);
+    }
+
+    // A physical count is undone for every product it found off, gain or
+    // loss; another count of the same product stays.
+    void estornaInventario()
+    {
+        const int sobra = produto(10, 20);
+        const int perda = produto(10, 20);
+        Movimento ei(Tipo::EI, sobra, 3);
+        ei.numinvent = 41;
+        Lanca(ei);
+        Movimento si(Tipo::SI, perda, -4);
+        si.numinvent = 41;
+        Lanca(si);
+        ei.qt = 1;
+        ei.numinvent = 42;
+        Lanca(ei);
+        QCOMPARE(fisico(sobra), 14.0);
+        QCOMPARE(fisico(perda), 6.0);
+        QCOMPARE(Estorna(Documento::Inventario, 41), 2);
+        QCOMPARE(fisico(sobra), 11.0);
+        QCOMPARE(fisico(perda), 10.0);
+        QCOMPARE(linhas(sobra), 1);
+        QCOMPARE(Estorna(Documento::Inventario, 41), 0);
+        QCOMPARE(fisico(sobra), 11.0);
+    }
+
+    // The used goods of an order are its 'EN' rows that name no line.
+    void estornaSoOsUsadosDoPedido()
+    {
+        const int p = produto(10, 10);
+        Movimento pn(Tipo::PN, p, 3);
+        pn.numped = 1200;
+        pn.coditem = 81;
+        Lanca(pn);
+        Movimento en(Tipo::EN, p, -1);
+        en.numped = 1200;
+        en.coditem = 81;
+        Lanca(en);
+        en.qt = -2;
+        en.coditem = 0;
+        Lanca(en);
+        QCOMPARE(fisico(p), 10.0);
+        QCOMPARE(Estorna(Documento::UsadosDoPedido, 1200), 1);
+        QCOMPARE(fisico(p), 8.0);
+        QCOMPARE(linhas(p), 2);
+        QCOMPARE(Estorna(Documento::UsadosDoPedido, 1200), 0);
+        QCOMPARE(fisico(p), 8.0);
+    }
+
+    // Production orders and sheets beside a sale: the type lists pick their
+    // rows and the signed ledger adds up to what the counter moved. The rows
+    // share a `numped` only so that the test can undo them.
+    void producaoNoExtrato()
+    {
+        const int p = produto(100, 100);
+        const auto lanca = [&](Tipo tipo, double qt, int codos, int codproducao) {
+            Movimento m(tipo, p, qt);
+            m.contador = Contador::Ambos;
+            m.numped = 1300;
+            m.codos = codos;
+            m.codproducao = codproducao;
+            Lanca(m);
+        };
+        lanca(Tipo::SO, 10, 62, 0);
+        lanca(Tipo::UO, 5, 62, 0);
+        lanca(Tipo::EO, 4, 62, 0);
+        lanca(Tipo::SF, 2.5, 0, 63);
+        lanca(Tipo::EF, 1.5, 0, 63);
+        Movimento pn(Tipo::PN, p, 3);
+        pn.numped = 1300;
+        Lanca(pn);
+        QCOMPARE(fisico(p), 85.0);
+        QCOMPARE(fiscal(p), 88.0);
+        QCOMPARE(movidoNoExtrato(p), -15.0);
+        QCOMPARE(linhasDosTipos(p, SqlTiposProducao(Producao::Ordens)), 3);
+        QCOMPARE(linhasDosTipos(p, SqlTiposProducao(Producao::Fichas)), 2);
+        QCOMPARE(linhasDosTipos(p, SqlTiposProducao()), 5);
+        QCOMPARE(Estorna(Documento::Pedido, 1300), 6);
+        QCOMPARE(fisico(p), 100.0);
+        QCOMPARE(fiscal(p), 100.0);
+    }
+
+    // Many products in one call: each resale product moves by its own delta,
+    // below zero too, the others stay, and no ledger row is written.
+    void moveSaldosEmLote_data()
+    {
+        QTest::addColumn<Contador>("contador");
+        QTest::newRow("physical") << Contador::Fisico;
+        QTest::newRow("fiscal") << Contador::Fiscal;
+        QTest::newRow("both") << Contador::Ambos;
+    }
+    void moveSaldosEmLote()
+    {
+        QFETCH(Contador, contador);
+        const int a = produto(10, 20);
+        const int b = produto(1, 1);
+        const int semRevenda = produto(5, 5, QStringLiteral("N"));
+        const int foraDoLote = produto(3, 3);
+        QMap<qint64, double> deltas;
+        deltas.insert(a, -2.5);
+        deltas.insert(b, -4.0);
+        deltas.insert(semRevenda, -1.0);
+        QCOMPARE(MoveSaldos(deltas, contador), 2);
+        const bool moveFisico = contador != Contador::Fiscal;
+        const bool moveFiscal = contador != Contador::Fisico;
+        QCOMPARE(fisico(a), moveFisico ? 7.5 : 10.0);
+        QCOMPARE(fiscal(a), moveFiscal ? 17.5 : 20.0);
+        QCOMPARE(fisico(b), moveFisico ? -3.0 : 1.0);
+        QCOMPARE(fiscal(b), moveFiscal ? -3.0 : 1.0);
+        QCOMPARE(fisico(semRevenda), 5.0);
+        QCOMPARE(fiscal(semRevenda), 5.0);
+        QCOMPARE(fisico(foraDoLote), 3.0);
+        QCOMPARE(fiscal(foraDoLote), 3.0);
+        QCOMPARE(linhas(a), 0);
     }
 
     // Rows written before the ledger knew its counters (the order screens'
@@ -321,6 +560,27 @@
         QVERIFY2(saldo() == Arredonda(inicial), qPrintable(QString::number(saldo(), 'g', 17)));
     }
 
+    // A batch keeps the same thousandths: lowered a little at a time the
+    // counters end at exactly zero, and raised the same way they are back.
+    void lotePorPeso()
+    {
+        const int a = produto(5, 0.3);
+        const int b = produto(5, 2.4);
+        QMap<qint64, double> deltas;
+        deltas.insert(a, -0.1);
+        deltas.insert(b, -0.8);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MoveSaldos(deltas, Contador::Fiscal), 2);
+        QVERIFY2(fiscal(a) == 0.0, qPrintable(QString::number(fiscal(a), 'g', 17)));
+        QVERIFY2(fiscal(b) == 0.0, qPrintable(QString::number(fiscal(b), 'g', 17)));
+        deltas.insert(a, 0.1);
+        deltas.insert(b, 0.8);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MoveSaldos(deltas, Contador::Fiscal), 2);
+        QVERIFY2(fiscal(a) == Arredonda(0.3), qPrintable(QString::number(fiscal(a), 'g', 17)));
+        QVERIFY2(fiscal(b) == Arredonda(2.4), qPrintable(QString::number(fiscal(b), 'g', 17)));
+    }
+
     // Quantities compare at three decimals, whatever binary remainder they carry.
     void comparaEmMilesimos_data()
     {
